The status cell tests hardly check what a cell shows after its product has changed. The status checks use a new cell for each case. The layout test flips the download state back and forth, but reads the label only once the first state has returned, so a cell that never lays itself out again on an update would pass. The handover from one download worker to another is also unchecked. Please cover status changes on one cell, the layout after each flip, and the bar's switch to a second worker, because stale text, colours or bars mislead users.

A status cell is not a one-shot object. It owns its progress bar through a `unique_ptr`, it has an `update` method that takes a row and a product, and a product's status moves from not installed to downloading and on to the latest version while the program runs. The table therefore probably calls `update` many times on the same cell. The risk that matters most is that something of the previous state survives, and the present tests say little about that.

The first test goes through the status cases and constructs `Status cell` inside the loop, so each case starts with a cell that has never shown anything. It checks the label's text and colour, the bar's visibility and the painted pixels thoroughly, but always after a single call to `update`. An implementation that forgot to reset the colour for one status, for example, could still pass if the label's default colour happened to suit that case.

The layout test looks as if it covers changes, but it has a hole. After the checks that follow the resize, it flips `installer->progress`, calls `update`, flips the value back, calls `update` again, and then compares the label with `c.label`. The state between the two flips is never read. The comment there says that the label must be laid out as before each time, while the check reads it a single time, at the end.

The first layout case shows what that means. The cell is 150 by 70 and a download runs, so after the resize the label is 120 by 35. Suppose `update` never touched the layout. The label would stay at 35 pixels while the bar is hidden, it would still be 35 pixels after the bar returned, and the present comparison would succeed. With the new expectation, the label must be 120 by 70 after the first flip, so the same faulty cell fails there.

The case with a height of 1 is worth following as well. While the download runs, both the label and the bar are 120 wide and 0 high, and the final comparison expects the label to be 0 high again. After the flip to idle, the label should take the full height, which is 1. The two states differ by a single pixel, but they do differ, so even the smallest size in the table can tell a fresh layout from a stale one.

I put the flipped label into the table of cases as one more rectangle instead of computing it in the loop. A formula in the loop would repeat the rounding rule that the test is meant to check, and the table already states its expectations as literal rectangles. For the rows that start with a download, the new rectangle is 120 wide and as high as the cell. For the row that starts idle, it is the 120 by 35 label that the first row expects at the same size.

The bar needs a second look too. The present lines compare its bounds with `c.bar` after the resize, but not after the flips. Since `update` is expected to build a new bar each time, the bar that appears after the second flip is a different component from the one that was measured, and it starts without bounds. If it were never positioned, the user would lose the bar in the middle of a download. I repeat the bounds check at the end for the rows that finish with a running download.

For the statuses themselves, I want ordered pairs and not one hand-picked sequence. A single walk through the table would visit only neighbouring transitions, and leftovers depend on which state came before. The six entries of `statusCases` give 36 pairs, including each status followed by itself. One cell, one product and one worker can serve all of them, which keeps the setup small and makes the cell live through a long series of updates.

One pair makes the benefit concrete. When "Downloading..." is followed by "Not installed", the label must turn from white to red, the bar must be hidden, and the label must grow from 35 to 70 pixels. Under the present lines, "Not installed" is checked on a new cell, where no white text and no visible bar could have been left behind. Under the new lines, the same expectations apply to a cell that has just shown the download.

The pair test needs exactly the checks that the first test already makes, including the painted ones. Copying about fifteen lines would let the two lists drift apart, so I move them into a helper in the anonymous namespace, with a second helper that sets the status and the progress and calls `update`. The assertions stay as strict as they are. The null check on the bar remains an `ASSERT_NE`, which is allowed because the helper returns `void`. On failure it now leaves the helper and not the whole test, but the failure is still recorded and nothing after it in the helper dereferences the null pointer.

Setting the progress has to work in both directions now. The present loop only raises it to 0.0 for a case that downloads, which is enough for a new idle worker. With a shared worker, the value from the previous case would remain, and the fake product reports "downloading" as long as the progress is above -1. The helper therefore writes 0.0 or -1.0 each time. I also check that the cell has two children after each pair, the label and one bar, so that an old bar cannot pile up beneath the new one.

The last gap concerns the bar's source. The window test proves that the bar follows a worker's live progress, and then goes straight to a product without a worker. It never passes from one worker to another. I add a second worker and product, update the cell with them for row 2, and then set the second worker to 0.75 and the first to 0.5. The bar must read 0.75. A bar still bound to the first worker would read 0.5, and one that had copied the value during the update would read 0.5 as well, since that is the second worker's progress at that moment.

The same step can check the rows. `update` makes the given row the row of the product's worker, so the second worker must hold 2 while the first still holds 1. The second worker and its product are declared before the cell, because the bar refers to the worker's progress and must be destroyed before it. The existing check of the product without a worker follows unchanged and now starts from a bar that belonged to the second worker.

All of this rests on two expectations that the current tests and their comments state: that the cell is laid out whenever the bar is shown or hidden, and that the label fills the left 80 percent when there is no visible bar. I do not expect anything about the bounds of a hidden bar, because nothing promises them. I also leave open what happens when the progress changes without an `update`, apart from the value that the bar reads. Every new expectation should therefore hold for the cell as it is, and no production code needs to change.

@@ -30,6 +30,34 @@
     { 7, false, "Latest version", 0xffffffff, false },
     { -3, false, "Latest version", 0xffffffff, false },
 };
+
+// Puts the product and its worker into the case's state and updates the cell with them.
+void showCase (Status& cell, FakePlugin& product, const StatusCase& c)
+{
+    product.status = c.status;
+    product.downloadInstaller->progress = c.downloading ? 0.0 : -1.0;
+    cell.update (4, &product);
+}
+
+// Checks what a status decides in a 150 by 70 cell: the label, the bar and the painted text.
+void expectCase (Status& cell, const StatusCase& c)
+{
+    EXPECT_EQ (cell.label.getText(), juce::String (c.text));
+    EXPECT_EQ (cell.label.findColour (juce::Label::textColourId), juce::Colour (c.colour));
+    // update is expected to create the bar even when it stays hidden.
+    ASSERT_NE (cell.progressBar, nullptr);
+    EXPECT_EQ (cell.progressBar->isVisible(), c.barShown);
+
+    // Painted pixels inside the label show that the text really reaches the image, and the
+    // most opaque one must carry the label's colour.
+    auto image = TestSupport::paintToImage (cell);
+    auto ink = sampleInk (image, cell.label.getBounds());
+    EXPECT_GT (ink.paintedPixels, 20);
+    EXPECT_EQ (ink.strongest.getARGB(), c.colour);
+
+    // Nothing is painted right of the left 80 percent.
+    EXPECT_EQ (sampleInk (image, { 121, 0, 29, 70 }).paintedPixels, 0);
+}
 } // namespace
 
 TEST (Status, TextColourAndBarFollowTheProductStatus)
@@ -44,29 +72,10 @@
         FakePlugin product ("Product", c.status);
         product.downloadInstaller = installer.get();
 
-        if (c.downloading)
-            installer->progress = 0.0;
-
         Status cell;
         cell.setSize (150, 70);
-        cell.update (4, &product);
-
-        EXPECT_EQ (cell.label.getText(), juce::String (c.text));
-        EXPECT_EQ (cell.label.findColour (juce::Label::textColourId), juce::Colour (c.colour));
-        // update is expected to create the bar even when it stays hidden.
-        ASSERT_NE (cell.progressBar, nullptr);
-        EXPECT_EQ (cell.progressBar->isVisible(), c.barShown);
-
-        // The text is painted in that colour, inside the label's area.
-        auto image = TestSupport::paintToImage (cell);
-        // Painted pixels inside the label show that the text really reaches the image, and the
-        // most opaque one must carry the label's colour.
-        auto ink = sampleInk (image, cell.label.getBounds());
-        EXPECT_GT (ink.paintedPixels, 20);
-        EXPECT_EQ (ink.strongest.getARGB(), c.colour);
-
-        // Nothing is painted right of the left 80 percent.
-        EXPECT_EQ (sampleInk (image, { 121, 0, 29, 70 }).paintedPixels, 0);
+        showCase (cell, product, c);
+        expectCase (cell, c);
     }
 }
 
@@ -76,18 +85,18 @@
     {
         int width, height;
         bool downloading;
-        juce::Rectangle<int> label, bar;
+        juce::Rectangle<int> label, bar, flippedLabel;
     };
 
-    // Per case the cell's size, whether a download runs, and the label and bar rectangles expected
-    // after layout.
+    // Per case the cell's size, whether a download runs, the label and bar rectangles expected
+    // after layout, and the label expected once the download has ended (or begun) instead.
     const std::vector<LayoutCase> cases {
-        { 150, 70, true, { 0, 0, 120, 35 }, { 0, 35, 120, 17 } },
-        { 150, 71, true, { 0, 0, 120, 36 }, { 0, 36, 120, 18 } },
-        { 150, 69, true, { 0, 0, 120, 34 }, { 0, 34, 120, 17 } }, // 34.5 rounds to the even 34
-        { 150, 1, true, { 0, 0, 120, 0 }, { 0, 0, 120, 0 } },
-        { 151, 70, true, { 0, 0, 120, 35 }, { 0, 35, 120, 17 } },
-        { 150, 70, false, { 0, 0, 120, 70 }, {} },
+        { 150, 70, true, { 0, 0, 120, 35 }, { 0, 35, 120, 17 }, { 0, 0, 120, 70 } },
+        { 150, 71, true, { 0, 0, 120, 36 }, { 0, 36, 120, 18 }, { 0, 0, 120, 71 } },
+        { 150, 69, true, { 0, 0, 120, 34 }, { 0, 34, 120, 17 }, { 0, 0, 120, 69 } }, // 34.5 rounds to the even 34
+        { 150, 1, true, { 0, 0, 120, 0 }, { 0, 0, 120, 0 }, { 0, 0, 120, 1 } },
+        { 151, 70, true, { 0, 0, 120, 35 }, { 0, 35, 120, 17 }, { 0, 0, 120, 70 } },
+        { 150, 70, false, { 0, 0, 120, 70 }, {}, { 0, 0, 120, 35 } },
     };
 
     for (auto& c : cases)
@@ -111,13 +120,50 @@
             EXPECT_EQ (cell.progressBar->getBounds(), c.bar);
         }
 
-        // Flipping progress and updating twice hides and reshows the bar (or the reverse), and the
-        // label must be laid out as before each time.
+        // Flipping progress and updating hides or shows the bar without a resize, so from here on
+        // the layout comes from update. The second flip must bring the first layout back.
         installer->progress = c.downloading ? -1.0 : 0.0;
         cell.update (0, &product);
+        EXPECT_EQ (cell.label.getBounds(), c.flippedLabel);
         installer->progress = c.downloading ? 0.0 : -1.0;
         cell.update (0, &product);
         EXPECT_EQ (cell.label.getBounds(), c.label);
+
+        // The bar shown now is a new one, which needs bounds of its own.
+        if (c.downloading)
+        {
+            EXPECT_EQ (cell.progressBar->getBounds(), c.bar);
+        }
+    }
+}
+
+// A cell must keep nothing of the status it showed before, so each status is shown right after
+// each one, itself included, on one and the same cell.
+TEST (Status, AReusedCellShowsOnlyItsLatestStatus)
+{
+    auto installer = makeIdleInstaller();
+    FakePlugin product ("Product");
+    product.downloadInstaller = installer.get();
+
+    Status cell;
+    cell.setSize (150, 70);
+
+    for (auto& before : statusCases)
+    {
+        for (auto& after : statusCases)
+        {
+            SCOPED_TRACE (before.text + juce::String (" status ") + juce::String (before.status) + " then "
+                          + after.text + " status " + juce::String (after.status));
+
+            showCase (cell, product, before);
+            showCase (cell, product, after);
+            expectCase (cell, after);
+
+            // The label and one bar: the bar of the status before is gone.
+            EXPECT_EQ (cell.getNumChildComponents(), 2);
+            // The label makes room for a visible bar and takes the whole height without one.
+            EXPECT_EQ (cell.label.getHeight(), after.barShown ? 35 : 70);
+        }
     }
 }
 
@@ -170,6 +216,9 @@
     FakePlugin listed ("Listed");
     listed.downloadInstaller = installer.get();
     FakePlugin member ("Member", updateAvailable);
+    auto otherInstaller = makeIdleInstaller();
+    FakePlugin otherListed ("Other listed");
+    otherListed.downloadInstaller = otherInstaller.get();
 
     Status cell;
     window.addAndMakeVisible (cell);
@@ -193,6 +242,18 @@
     EXPECT_DOUBLE_EQ (barValue(), 0.25);
     EXPECT_TRUE (cell.progressBar->isVisible());
 
+    // Another product's worker takes the bar over: its live value is read, and a later change of
+    // the first worker's progress must not reach the bar.
+    otherInstaller->progress = 0.5;
+    cell.update (2, &otherListed);
+    otherInstaller->progress = 0.75;
+    installer->progress = 0.5;
+    EXPECT_DOUBLE_EQ (barValue(), 0.75);
+    EXPECT_TRUE (cell.progressBar->isVisible());
+    // Each worker has the row that its own product was shown in.
+    EXPECT_EQ (otherInstaller->row, 2);
+    EXPECT_EQ (installer->row, 1);
+
     // This product has no worker, so the bar is expected to read -1 and hide.
     cell.update (0, &member);
     EXPECT_DOUBLE_EQ (barValue(), -1.0);
